Set Media takes a single file for a single cell. For a cue whose picture is split over several outputs, the operator has to open the chooser once per output, and undoing the result takes as many steps. Let the operator choose several files at once: in name order, the first goes on the current cell and the others on the outputs to its right in the same cue, undone together as one step. If a file has no output left, or is neither a movie nor a still, say which and change nothing. Choosing one file must work as it does today.

The limit starts in the chooser. chooseMedia sets QFileDialog::ExistingFile, so the dialog hands back one path, and the only connection that receives it listens to fileSelected and passes that path to takeChosenFile with the persistent index of the cell. A cue that plays a left, a centre and a right panel therefore needs three rounds of moving, opening and choosing. Each round also records its own "Set Media" step, so taking the panels back is three undos.

I switch the mode to QFileDialog::ExistingFiles and keep the fileSelected connection exactly as it stands. Qt emits fileSelected only when the choice is a single file, while filesSelected is emitted for any choice. The new connection on filesSelected therefore acts only when files.size() is greater than 1. A single choice still goes to takeChosenFile and nowhere else, and no choice is handled twice.

The alternative is to drop fileSelected and send everything through filesSelected. That would give one path instead of two, but single choices would then be subject to the rules for several files, such as the macro and skipping a cell that already holds the file. Single choices should not change, and any code that drives the dialog through fileSelected keeps working, so I prefer the two connections.

Several files need a clear order. The order in which a dialog returns its selection is not something the operator can rely on, and it may differ between the desktop's own dialog and Qt's. I sort by name with a QCollator in numeric mode, because panels and slices are often numbered. Plain string order would put "wall 10.png" before "wall 2.png", which sends the wrong picture to the wrong projector. Where the locale's collation does not support numeric mode, the result is probably plain name order, which is still predictable.

Take a cue with three outputs, the current cell in column 1, and the files "wall 10.png", "wall 2.png" and "wall 1.png". Under the present lines only one of them can be chosen, and it lands on output 0, because the output is the column minus one. Under the new lines output 0 gets "wall 1.png", output 1 gets "wall 2.png" and output 2 gets "wall 10.png". One undo then takes all three back.

Now take the same cue with the chooser opened from column 3, which is output 2, and two files chosen. The first file has a cell, but the second would need output 3, and stateAt returns nullptr there. The function opens a warning that names the second file and returns before anything is written. I considered wrapping to the next cue, but a file landing silently on a different cue is a surprise nobody wants in a running order.

The same all-or-none rule applies to kinds. If one of the files is neither a movie nor a still, skipping it would shift every later file one output to the left, and leaving a gap would give a cue that looks finished and is not. Refusing the whole choice and naming the offending file lets the operator simply choose again. The text and the notMediaBox object name are the ones the single-file path uses, so I move the box into a small helper and the sentence into another, and both paths share them.

The kind check needs care with time. takeChosenFile waits up to ShowTableView::kKindWait, which is 150 milliseconds, and the wait blocks the main thread. Repeating that for each of six files on a slow disk could freeze the window for 900 milliseconds. So I first call catalog.entry for every URL, which starts the lookups, and then wait for each kind against a single deadline. Together the waits stay within about the same 150 milliseconds. Once the deadline has passed, the remaining wait is clamped to zero rather than going negative.

A kind that has not come back by the deadline is handled as it is for one file: the file is taken. The comparison is against MediaKind::None, and an empty optional does not equal it, so only a definite answer refuses the choice. The program's catalog keeps such a lookup going, and the cell shows the media once it is known.

The chooser can stay open while the show changes. The persistent index already covers a cell that moves or goes away, and the new function makes the same check before it does anything else. It also asks refuseWhileLocked once at the start. Without that, a show locked in the meantime would refuse each file separately, and the operator would hear the same refusal several times. I copy the row and the first output into plain integers before the writes, so the loop does not depend on how the model announces each edit.

For undo I wrap the writes in beginMacro and endMacro on the controller's own undoStack, which the controller already exposes, and each write still goes through setMediaURL. This keeps the controller in charge of the stack, the model and the engine, and needs no new operation there. It does rest on setMediaURL pushing an ordinary command onto that stack, which is probably so but still has to be checked, together with undo and redo across the whole macro.

A macro with nothing in it would leave an undo step that does nothing. The function therefore collects only the cells whose mediaURL differs from the file meant for them, and returns if there are none. Choosing the same three files again thus leaves the history alone. When only one panel differs, the macro holds that one write. A side effect is that cells already holding their file are not rewritten at all.

One thing I accept is that the writes run one after another. If the cue is on stage, its outputs are probably updated one by one instead of in a single engine reload. Three single choices do that today with long pauses in between, so this is already an improvement. A true batch edit would belong in the controller, and I see no need for it yet.

A test should choose three numbered stills from the first output of a three-output cue, then check the order in the cells, one added entry in the undo stack, and that a single undo restores all three. Further cases are too many files and a text file among stills, each expecting the named warning, unchanged cells and an unchanged undo count. A locked show should give exactly one refusal. Finally, a single file should still set only the current cell, and a single text file should still open notMediaBox.

@@ -6,10 +6,12 @@
  * controller (media, clear cell) or through the model's setData (boxes, fit), as a click in the
  * cell would. The marked box is kept here and copied into the delegate, which paints it. Set Media
  * opens a non-modal file chooser held in a QPointer; the chosen file comes back through a
- * persistent index, because the table may change while it is open.
+ * persistent index, because the table may change while it is open. Several files chosen together
+ * go on that cell and the outputs to its right, as one undo step.
  */
 #include "ui/cuelist/CellActions.h"
 
+#include <QCollator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +21,9 @@
 #include <QMimeDatabase>
 #include <QPoint>
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "media/MediaCatalog.h"
 #include "ui/cuelist/CueListController.h"
@@ -96,6 +101,82 @@
     return filters;
 }
 
+// Says why chosen media was not taken. Shown without blocking; the box deletes itself when
+// dismissed.
+void openWarning(ShowTableView& view, const char* objectName, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, CellActions::tr("Set Media"), text,
+                                QMessageBox::Ok, view.window());
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+QString notMediaText(const QString& file) {
+    return CellActions::tr("“%1” is neither a movie nor a still.").arg(QFileInfo(file).fileName());
+}
+
+// Puts several chosen files on one cue: in name order, the first on the target cell and each
+// further one on the next output to the right. All are taken or none, so that a refused file never
+// shifts the others onto the wrong outputs.
+void takeSeveralFiles(ShowTableView& view, const CueListModel& model,
+                      CueListController& controller, MediaCatalog& catalog,
+                      const QPersistentModelIndex& target, QStringList files) {
+    // The cell may have gone while the chooser was open (a load, an undo).
+    if (!target.isValid() || model.stateAt(target.row(), target.column() - 1) == nullptr) return;
+    // Asked once here, so a locked show refuses the files together, not one by one.
+    if (controller.refuseWhileLocked(CellActions::tr("Set Media"))) return;
+
+    // Numbers in the names count as numbers: "wall 2" comes before "wall 10".
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(files.begin(), files.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+
+    const int row = target.row();
+    const int first = target.column() - 1;
+    std::vector<MediaURL> urls;
+    for (const QString& file : std::as_const(files)) {
+        if (model.stateAt(row, first + static_cast<int>(urls.size())) == nullptr) {
+            openWarning(view, "noOutputBox",
+                        CellActions::tr("There is no output left for “%1”: the chosen files go on "
+                                        "this cell and the outputs to its right.")
+                            .arg(QFileInfo(file).fileName()));
+            return;
+        }
+        urls.push_back(MediaURL::fileURL(QFile::encodeName(file).toStdString()));
+    }
+
+    // Every lookup is started before the first wait, and all the waits share one deadline, so many
+    // files hold the window up no longer than one does.
+    for (const MediaURL& url : urls)
+        catalog.entry(url);
+    const auto deadline = std::chrono::steady_clock::now() + ShowTableView::kKindWait;
+    for (std::size_t k = 0; k < urls.size(); ++k) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const std::optional<MediaKind> kind =
+            catalog.kindWithin(urls[k], std::max(left, std::chrono::milliseconds::zero()));
+        // As for one file: a kind not known in time is taken.
+        if (kind == MediaKind::None) {
+            openWarning(view, "notMediaBox", notMediaText(files.at(static_cast<int>(k))));
+            return;
+        }
+    }
+
+    // Cells that hold their file already are left out, so the undo step is never an empty one.
+    std::vector<std::pair<int, MediaURL>> changes;
+    for (std::size_t k = 0; k < urls.size(); ++k) {
+        const int output = first + static_cast<int>(k);
+        if (model.stateAt(row, output)->mediaURL != urls[k]) changes.emplace_back(output, urls[k]);
+    }
+    if (changes.empty()) return;
+    controller.undoStack().beginMacro(CellActions::tr("Set Media"));
+    for (const auto& [output, url] : changes)
+        controller.setMediaURL(row, output, url, CellActions::tr("Set Media"));
+    controller.undoStack().endMacro();
+}
+
 }  // namespace
 
 // The view is this object's QObject parent, so it is destroyed with the table.
@@ -372,7 +453,7 @@
     // The dialog deletes itself when closed, which also clears the QPointer.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilters(mediaNameFilters());
     if (const MediaOutputState* state = model_.stateAt(at.row(), at.column() - 1);
         state != nullptr && state->mediaURL.isFileURL()) {
@@ -385,12 +466,17 @@
     const QPersistentModelIndex target(at);
     connect(dialog, &QFileDialog::fileSelected, this,
             [this, target](const QString& file) { takeChosenFile(target, file); });
+    // filesSelected comes for a single file too, which fileSelected above has already dealt with.
+    connect(dialog, &QFileDialog::filesSelected, this, [this, target](const QStringList& files) {
+        if (files.size() > 1)
+            takeSeveralFiles(view_, model_, controller_, catalog_, target, files);
+    });
     // The operator goes on in the list: the keys belong to it again once
     // the chooser closes, whatever had the focus while it was open.
     connect(dialog, &QDialog::finished, &view_, [this] { view_.setFocus(Qt::OtherFocusReason); });
     mediaDialog_ = dialog;
-    // open() shows the dialog window-modal and returns at once; the file arrives through
-    // fileSelected.
+    // open() shows the dialog window-modal and returns at once; one file arrives through
+    // fileSelected, several through filesSelected.
     dialog->open();
 }
 
@@ -406,14 +492,8 @@
     // An empty optional does not equal MediaKind::None, so only a definite answer refuses the
     // file.
     if (kind == MediaKind::None) {
-        auto* box = new QMessageBox(
-            QMessageBox::Warning, tr("Set Media"),
-            tr("“%1” is neither a movie nor a still.").arg(QFileInfo(file).fileName()),
-            QMessageBox::Ok, view_.window());
-        box->setObjectName("notMediaBox");
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // Shown without blocking; it deletes itself when dismissed and the cell is left as it was.
-        box->open();
+        // The cell is left as it was.
+        openWarning(view_, "notMediaBox", notMediaText(file));
         return;
     }
     // Row and column come from the persistent index, so the file lands on the cell the chooser was
